File operations on Windows fail for paths that are too long for the plain Win32 calls, even though the file system holds such files without trouble. A file deep in a folder tree is reported as missing, cannot be read, moved or removed, and a folder that deep cannot be created or listed. The caller sees only false or nothing, so an existing file looks absent. Long paths should work throughout this file system class, on drives and network shares alike, including relative paths that become long once resolved. Short paths must behave as they do today.

The common route for a path in this code is `widePath`, which converts the UTF-8 text with `toWide` and passes it through `nativeAccessPath`. The result is handed to kernel32 as a plain Win32 path. Plain paths are bounded by `MAX_PATH`, which is 260 characters including the closing NUL, so the longest usable path has 259 characters. Beyond that the call fails before the file system is asked anything.

Because the class reports failures only as false or nullopt, the caller cannot tell this case from a missing file. `attributes` returns `INVALID_FILE_ATTRIBUTES`, so `exists` says false for a file that is there. In `remove`, the folder test fails in the same way, so even a long folder path falls through to `DeleteFileW`, which fails as well.

Two operations reach the limit earlier. `CreateDirectoryW` accepts fewer characters than the other calls, because Windows keeps room for an 8.3 file name inside the new folder, and so its documented limit is 248. `list` appends a backslash and an asterisk to the folder, so the search pattern is two characters longer than the folder itself. A folder path of 258 characters therefore passes the attribute test, but its 260-character pattern is refused.

Windows offers a way round the limit, the extended form that starts with `\\?\`. The wide calls accept about 32,767 characters in that form. Newer Windows versions can also lift the limit for plain paths, but only when both the program's manifest and a machine setting ask for it. I would still have to check the manifest, and the machine setting is not ours to rely on. The extended form works without either, so I prefer it.

The extended form has a price: Windows does not normalise it. A relative path, a forward slash or a `..` component would be taken literally and fail. So I cannot simply put the prefix in front of the text. I first ask `GetFullPathNameW` for the absolute form, which resolves the dots, turns the slashes and drops trailing dots and spaces just as a plain call does. It works on the text and the current directory and does not need the file to exist.

That also settles which length to measure. With a current directory of 200 characters, a relative path of 100 characters looks harmless, yet it resolves to about 300 and fails today. Testing only the given text would miss it, so the decision uses the resolved length. I test the given length too: a long text full of `..` components may resolve to something short, and the extended form of the resolved path is correct there as well.

I use one threshold, `MAX_PATH - 12`, which is 248, for every call. A separate limit for folder creation would be more exact, but each call would then have to say which kind it is. A file path between 248 and 259 characters now takes the extended form although the plain one would do, and it names the same file. Where both the given and the resolved path are below 248 characters, `extendedPath` returns the given path itself, so the string that reaches kernel32 is the one it gets today.

The order of the steps matters. `nativeAccessPath` recognises a path into System32 and sends a 32-bit process through the Sysnative alias. It probably compares against an ordinary Windows folder path, so it has to see the text before any prefix is added. The alias name is also one character longer than System32, and measuring afterwards takes that into account.

Network paths need their own spelling. The resolved form starts with two backslashes, and these have to be replaced by `\\?\UNC\` rather than preceded by the prefix. Paths that resolve to something starting with `\\?\` or `\\.\` are already in a form that Windows takes as it is, so they are passed on as given. If `GetFullPathNameW` fails, which it does for an empty path, the given text also goes on unchanged and the real call decides.

As an example, take a file on drive C whose path has 300 characters. Today `exists` passes those 300 characters to `GetFileAttributesW` and gets `INVALID_FILE_ATTRIBUTES`, hence false. With the new rule the call receives the same path behind `\\?\`, 304 characters in all, and the result is true if the file is there. A 300-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path such as `C:\Tools` gives the same argument before and after.

`list` cannot take its folder from `widePath` any longer. If the folder is just below the threshold, it stays plain, and the two characters appended afterwards could bring the pattern over it. I therefore convert the folder with `nativeAccessPath(toWide(folder))`, build the pattern as before, and apply `extendedPath` to the finished pattern. For the folder of 258 characters, the 260-character pattern is now sent in the extended form. An empty folder still gives `*`, which stays as it is unless the current directory itself is long.

`makeFolders` walks the path from the top down, and each part gets its form from its own length. For a deep target, the first parts are created through plain paths and the later ones through extended paths. Each conversion now includes a `GetFullPathNameW` call, so I convert a part once and use the same string for the test and for `CreateDirectoryW`. For that I need a folder test on a wide path, `isFolder`, and both `isDirectory` and `remove` can share it instead of each spelling out the attribute check.

Some limits remain, and they belong to the file system: a single component may not exceed 255 characters on the usual volumes, and a creation that breaks this rule still fails. Other programs may also be unable to open the long paths that we can now handle, but that does not concern our own file calls. No signature in the class changes, and errors are still reported only as false or nullopt.

A test should build a tree in a temporary folder until the path is well past 260 characters, then check that the folder exists, that a file in it can be found, listed, read, moved and removed, and that the folder can be removed once it is empty. It should also cover folder paths of 247, 248 and 258 characters, because these lie around the creation limit and the pattern limit. A case with a relative path under a deep current directory and one with forward slashes or `..` in a long path pin down the normalisation. Short paths, the empty path included, should give the results they give now.

@@ -1,5 +1,7 @@
 // Files and directory lookups through the wide kernel32 calls, in the native file system: a
-// 32-bit Keelhold on 64-bit Windows reaches System32 as a native process does.
+// 32-bit Keelhold on 64-bit Windows reaches System32 as a native process does. Paths too long for
+// the plain calls go out in the extended form ("\\?\C:\..."), which needs neither a manifest entry
+// nor a machine setting.
 #include "platform/win32/Win32FileSystem.h"
 
 #include <algorithm>
@@ -12,15 +14,69 @@
 
 namespace {
 
-// Every path in this file goes through here, so each call reaches the native file system.
+// Paths of this many characters or more take the extended form. Most calls accept up to
+// MAX_PATH - 1 characters, but CreateDirectoryW keeps room for an 8.3 file name inside the new
+// folder. The lower limit serves for all of them: both forms name the same file.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute form of a path as the plain calls would resolve it: "." and ".." are worked out,
+// "/" becomes "\", and trailing dots and spaces go. The path need not exist. Empty when Windows
+// cannot resolve it, as for an empty path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length is without the NUL, so it is always below the size.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is the size needed, NUL included. Asked again in a loop, since
+        // another thread may change the current directory in between.
+        full.resize(length);
+    }
+}
+
+// The path itself while it is short, and its extended form once it is too long for the plain
+// calls. Windows takes the extended form literally, so it is made from the resolved path. The
+// resolved length counts as well: a short relative path may be long below a deep current
+// directory.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || (full.size() < kExtendedFrom && path.size() < kExtendedFrom))
+        return path;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The form in which a path is handed to Windows, so that each call reaches the native file system
+// and long paths work. nativeAccessPath comes first: it has to see the path without a prefix, and
+// it may change the length. Only list() takes the two steps itself, as it adds to the path between
+// them.
 std::wstring widePath(const std::string& path) {
-    return nativeAccessPath(toWide(path));
-}
+    return extendedPath(nativeAccessPath(toWide(path)));
+}
+
+// These two take a path that widePath() has converted, so that a caller with more to do on the
+// same path converts it once.
 
 // INVALID_FILE_ATTRIBUTES on any failure, access denied included, so exists() is false for a path
 // that cannot be queried.
-DWORD attributes(const std::string& path) {
-    return GetFileAttributesW(widePath(path).c_str());
+DWORD attributes(const std::wstring& wide) {
+    return GetFileAttributesW(wide.c_str());
+}
+
+bool isFolder(const std::wstring& wide) {
+    const DWORD a = attributes(wide);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Matches only "." and "..", so names such as ".git" or "..a" are listed.
@@ -38,20 +94,18 @@
 } // namespace
 
 bool Win32FileSystem::exists(const std::string& path) const {
-    return attributes(path) != INVALID_FILE_ATTRIBUTES;
+    return attributes(widePath(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::isDirectory(const std::string& path) const {
-    const DWORD a = attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return isFolder(widePath(path));
 }
 
 // A folder is removed only when it is empty, since RemoveDirectoryW fails otherwise. Anything
 // else, a missing path included, goes to DeleteFileW, which then fails and returns false.
 bool Win32FileSystem::remove(const std::string& path) {
     const std::wstring wide = widePath(path);
-    const DWORD a = GetFileAttributesW(wide.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+    if (isFolder(wide))
         return RemoveDirectoryW(wide.c_str()) != 0;
     return DeleteFileW(wide.c_str()) != 0;
 }
@@ -90,12 +144,14 @@
 }
 
 std::optional<std::vector<DirEntry>> Win32FileSystem::list(const std::string& folder) const {
-    std::wstring pattern = widePath(folder);
+    // Not widePath(): the pattern is longer than the folder, and its length decides the form.
+    std::wstring pattern = nativeAccessPath(toWide(folder));
     // "C:\Tools" becomes "C:\Tools\*". An empty folder gives "*", which searches the current
     // directory.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
     pattern += L'*';
+    pattern = extendedPath(pattern);
     WIN32_FIND_DATAW data{};
     const UniqueFindHandle find = findFirstFile(pattern, data);
     std::vector<DirEntry> entries;
@@ -126,8 +182,13 @@
     // Each missing folder from the top down; one that exists already is fine.
     for (size_t at = path.find('\\', 3);; at = path.find('\\', at + 1)) {
         const std::string part = at == std::string::npos ? path : path.substr(0, at);
-        if (!part.empty() && !isDirectory(part))
-            CreateDirectoryW(widePath(part).c_str(), nullptr);
+        if (!part.empty()) {
+            // Each part gets the form its own length asks for: the upper folders of a long path
+            // are made through plain paths, the deep ones through extended paths.
+            const std::wstring wide = widePath(part);
+            if (!isFolder(wide))
+                CreateDirectoryW(wide.c_str(), nullptr);
+        }
         if (at == std::string::npos)
             break;
     }
